The stop treats a failed window listing as an answer. When Windows reports an error while we look for a visible window of a descendant, the process counts as having none, so an editor or browser opened from the app can be terminated with unsaved work. A passing failure should not decide this, and if the listing keeps failing with an error, the process should count as having a visible window. Separately, an exception thrown by the function that receives the listed windows must reach the caller of the enumeration without unwinding through Windows code.

ops.visibleWindow runs EnumWindows with findVisible, throws its result away and returns search.found. The comment on that call explains why the result is ignored: FALSE also comes back when the search stopped at a find. That is true, but it covers only one of the two meanings of FALSE. The other is that EnumWindows failed, and then search.found is still false because the window was never reached. The caller cannot tell this from a complete pass that found nothing.

The two wrong answers do not cost the same. By the contract of the held tree, a descendant that is no Codex image and owns a visible top-level window is spared: it is asked to close but never terminated. A false "no window" therefore moves a browser or an editor from the spared group into the group that gets terminated, and unsaved work goes with it. A false "has a window" leaves a helper process running that was asked to close. The second mistake can be repaired afterwards, the first cannot.

So I want three outcomes from one pass: found, none and unknown. The order of the checks matters. If search.found is set, the answer is found, whatever EnumWindows returned, because stopping early is what produces FALSE there. Otherwise a nonzero return means the pass was complete and the answer is none. What remains is FALSE without a find, and there the last error decides.

I clear the last error with SetLastError(ERROR_SUCCESS) before the call and read it straight after. FALSE together with a code is a reported failure and gives unknown. FALSE without any code reports no failure, so I keep today's reading of none. My concern is a non-interactive desktop that has no windows at all: if it produced unknown, every helper there would be spared and the stop would leave them behind. Which code Windows sets on such a desktop probably depends on the version, so this still has to be checked on one.

An unknown pass should not settle the matter at once, since the set of windows changes while it is being listed and a failure may be gone a moment later. Repeating this search is harmless: it only reads, and each pass starts with a fresh visibleSearch. I allow three passes in total, with no pause between them, so a lasting failure costs little time. If all three are unknown, the answer is true, which is the careful side.

Take process 4321, an editor with one visible window, and let EnumWindows fail with ERROR_INVALID_WINDOW_HANDLE before it reaches that window. Today search.found is false, visibleWindow returns false, and the editor is open to termination. With the new search the first pass is unknown. If the second pass works, it finds the window and returns true; if all three fail, the result is true as well. For a helper without any window, one failed pass followed by a complete one still gives false, as it should.

I considered reporting the failure as an error instead. The field is a std::function<bool(uint32_t pid)> declared in the header, so it has no room for one, and a wider type would change the held tree and every scripted treeOps in the tests. Throwing from visibleWindow would be worse, because one failed listing could then break off a whole stop. Choosing the careful answer within the existing bool keeps the decision where the system call is made.

The other user of EnumWindows has a different gap. enumWindow calls the borrowed std::function directly, and that function may throw, for example std::bad_alloc while it grows a vector. The exception then leaves a CALLBACK function and unwinds through the frames of EnumWindows. Nothing promises that EnumWindows releases what it holds in that case, or that the exception arrives intact. The callback has to stop it and hand it over later.

enumState already travels through the LPARAM, so it is the natural place for a std::exception_ptr. enumWindow catches everything, stores std::current_exception() and returns FALSE, so no further window is visited. Once EnumWindows is back, ops.enumerate rethrows the stored exception. Suppose `each` throws std::bad_alloc on the third window. Today it travels through EnumWindows; afterwards `each` has still run three times, and the caller of enumerate gets the same std::bad_alloc, but from our own frame. Turning it into a plain false would be simpler, but it would lose the cause and look like an ordinary early end.

I do not repeat the pass in ops.enumerate, although its false can also mean a failure. Its callback belongs to the caller and probably has effects, such as posting close requests, so a second pass would send the same windows through it again. False also means there that `each` ended the listing, and that is no failure. The return value therefore keeps its two meanings, and its comment only gains the sentence about exceptions and one that says why a failed pass is not repeated. The one new include is <exception>.

A test on a desktop with at least one window can pin down the exception path: an `each` that throws on its first call must produce the same exception from ops.enumerate and must have been called once. Beside it, an `each` that returns false at once must still give false after one call. For visibleWindow, a process that owns a visible window must give true, and one without any must give false after a normal listing. The lasting failure is harder to test, because EnumWindows is called directly and cannot be scripted, so that branch has to be short enough to verify by reading.

@@ -2,6 +2,8 @@
 // rights, zero waits, TerminateProcess, and the top-level windows with
 // their close requests.
 #include <windows.h>
+
+#include <exception>
 
 #include "internal/base/handle_windows.hpp"
 #include "internal/base/winapi_windows.hpp"
@@ -15,6 +17,10 @@
 // SYNCHRONIZE lets it be waited on.
 constexpr DWORD kWindowInspectAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;  // 0x101000
 
+// How many passes the search for a visible window makes, the first one included, while Windows keeps
+// reporting that the enumeration failed.
+constexpr int kVisibleSearchPasses = 3;
+
 // A process handle becomes signalled when the process ends, so a wait of zero asks for the state
 // without blocking. WAIT_FAILED, for instance on a handle without SYNCHRONIZE, gives failed and is
 // not mistaken for an exit.
@@ -27,9 +33,11 @@
 }
 
 // Carries the callback through the single LPARAM of EnumWindows. It only borrows the function,
-// which is enough because EnumWindows returns after its last callback.
+// which is enough because EnumWindows returns after its last callback. What the function throws must
+// not unwind through the frames of EnumWindows; it is kept in `thrown` until that call has returned.
 struct enumState {
   const std::function<bool(uintptr_t)>* each;
+  std::exception_ptr thrown;
 };
 
 struct visibleSearch {
@@ -49,7 +57,39 @@
 
 BOOL CALLBACK enumWindow(HWND window, LPARAM param) {
   auto* state = reinterpret_cast<enumState*>(param);
-  return (*state->each)(reinterpret_cast<uintptr_t>(window)) ? TRUE : FALSE;
+  try {
+    return (*state->each)(reinterpret_cast<uintptr_t>(window)) ? TRUE : FALSE;
+  } catch (...) {
+    state->thrown = std::current_exception();
+    return FALSE;  // no further window; the exception goes on after EnumWindows
+  }
+}
+
+// What one pass over the top-level windows tells about a process.
+enum class visibleAnswer { none, found, unknown };
+
+// EnumWindows returns FALSE both when the search stopped at a find and when it failed, so the find
+// is looked at first. The last error is cleared before the call: a FALSE that comes without a code
+// reports no failure and counts as a pass that found nothing.
+visibleAnswer searchVisible(uint32_t pid) {
+  visibleSearch search{pid, false};
+  SetLastError(ERROR_SUCCESS);
+  const BOOL complete = EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
+  const DWORD code = GetLastError();
+  if (search.found) return visibleAnswer::found;
+  if (complete || code == ERROR_SUCCESS) return visibleAnswer::none;
+  return visibleAnswer::unknown;
+}
+
+// A process without a visible window may be terminated, one with such a window is spared. When every
+// pass fails, the answer is therefore true: a process left running can still be closed by hand, but
+// unsaved work in a terminated one is lost.
+bool ownsVisibleWindow(uint32_t pid) {
+  for (int pass = 0; pass < kVisibleSearchPasses; ++pass) {
+    const visibleAnswer answer = searchVisible(pid);
+    if (answer != visibleAnswer::unknown) return answer == visibleAnswer::found;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +114,20 @@
   ops.inspect = inspectProcessHandle;
   ops.exited = processHasExited;
   ops.close = [](ProcessHandle h) { CloseHandle(h); };
-  ops.visibleWindow = [](uint32_t pid) {
-    visibleSearch search{pid, false};
-    EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));  // FALSE also when the search stopped at a find
-    return search.found;
-  };
+  ops.visibleWindow = ownsVisibleWindow;
   return ops;
 }
 
 windowOps systemWindowOps() {
   windowOps ops;
-  // False means either that the enumeration failed or that `each` ended it by returning false.
+  // False means either that the enumeration failed or that `each` ended it by returning false. An
+  // exception from `each` also ends it and is thrown on from here. A failed pass is not repeated,
+  // because `each` would get the same windows again.
   ops.enumerate = [](const std::function<bool(uintptr_t)>& each) {
-    enumState state{&each};
-    return EnumWindows(enumWindow, reinterpret_cast<LPARAM>(&state)) != FALSE;
+    enumState state{&each, nullptr};
+    const bool complete = EnumWindows(enumWindow, reinterpret_cast<LPARAM>(&state)) != FALSE;
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    return complete;
   };
   // 0 reports a window that no longer exists.
   ops.owner = [](uintptr_t window) -> uint32_t {
